Storing and loading preview channel records passes each fixed-size beam setting and each extent bound through the archive in a call of its own. A beam with details costs sixteen such calls before its character table number, and a compact channel record adds four more for the extent. Recordings can hold many of these records, so please cut this per-value overhead when writing, and when reading data that the archive has already buffered. The stored bytes must stay exactly as they are, and truncated or unbuffered input must give the same results as today.

When a beam has details to store, LLaserPreviewBeamParams::Write sends every field to the archive separately. After the version pair come graphics, five graphics floats, fog, four more floats, beamDetect, beamDetectIntensity, beamDetectRepeat, beamTab and beamTabIntensity. That is four bools, eleven floats and one u32, so sixteen calls before WriteCount handles charTable. Read mirrors this with sixteen calls of its own, and a compact channel record adds four WriteFloat or ReadFloat calls for the extent.

WriteFloat, WriteU32 and their reading counterparts are declared in the archive header without inline bodies. Each one therefore probably costs a real call, a check of the buffer limits and a copy of one to four bytes. None of that work depends on the value. A block of records for one channel has kServers times kSubChannels entries, which is 96, with two beams each, so this is the part of the format where the per-value cost multiplies. I have no timings, so I only claim that the number of archive calls falls.

What makes an improvement easy is that these runs have a fixed size. A bool is one byte, and a float or u32 is four bytes in big-endian order. The beam run is therefore always 4 + 44 + 4 = 52 bytes, and the extent is always 16 bytes. Only the counts vary in length, and charTable, which is a count, comes after the beam run. I can leave WriteCount and ReadCount for charTable exactly where they are.

For writing, I encode the run into a local array and pass it to WriteBytes once. A small BlockWriter offers WriteBool, WriteU32 and WriteFloat under the same names as the archive, so the field list in Write still reads the same way and keeps its order. The version pair stays with WriteVersion, because it is the archive's own notion and costs only one call.

The byte order has to be written out explicitly. Copying the struct or its floats straight into the array would be shorter, but it would store host byte order and padding, and existing recordings would no longer match. BlockWriter shifts each u32 into four bytes with the most significant byte first, and it obtains a float's bits with memcpy. I prefer memcpy to std::bit_cast here because it asks less of the standard library and compiles to the same register move.

Take an enabled beam with default values except a graphicsIntensity of 0.5. The present code writes 01 for enabled, 01 for details and 00 00 for the version pair. It then writes 01 for graphics, 3F 00 00 00 for 0.5, 3F 80 00 00 twice for the two sizes, and so on, with charTable 1 as a final 01. That is 57 bytes in total. The new code produces the same 57 bytes, but the 52 in the middle reach the archive in one WriteBytes call instead of sixteen calls.

Reading needs more care, because short input has defined behaviour. The archive header says that a value which cannot be read completely gives zero and consumes nothing, and lpreviewparams.h says that a failed record holds what was read. If I simply asked ReadBytes for 52 bytes, a truncated record could end up with other field values and another stream position than it has today. Recreating the partial result from a half-filled array would be fiddly, and it would only serve the error case.

So the block path on the reading side applies only when GetReadAvailable reports that the whole run is already buffered. In that case I decode straight from GetReadCursor and then Skip the same number of bytes, which is the zero-copy use that the archive header describes. When fewer bytes are buffered, or the archive is already in error, the fields are read from the archive one at a time, exactly as now.

I also considered calling FillReadBuffer first, so that a run crossing the end of the buffered data could still take the fast path. The trouble is that asking the transport for more bytes than exist may record an error before the individual reads have had their turn. Checking only what is already buffered triggers no transport call. The price is that a run which straddles a refill is read value by value, and with a buffer much larger than 52 bytes that should be a small share of the runs.

Two reading paths must not turn into two field lists, since the fields carry no names and a swapped pair would go unnoticed. ReadBlock therefore takes a generic lambda and calls it with either a BlockReader or the archive itself. Both offer ReadBool, ReadU32 and ReadFloat, so one list in Read serves both paths. BlockReader treats any non-zero byte as true, as the archive's bool encoding does, and the fields are still normalised to 1 or 0.

As an example, suppose the version pair has been read and 53 bytes are buffered: the 52-byte run and a one-byte charTable. Today sixteen calls consume the run, and ReadCount takes the last byte. With the new code one decode and one Skip consume the run, and ReadCount again finds the last byte. If the data instead ends after 9 bytes, 9 is less than 52 and the archive is read value by value. Then graphics, graphicsIntensity and graphicsSizeX get their stored values, the remaining fields become zero, and Read returns false as it does today.

The compact extent follows the same scheme with 16 bytes. The bounds -1, 1, -1, 1 are still stored as BF 80 00 00, 3F 80 00 00, BF 80 00 00 and 3F 80 00 00. The check for an archive in error matters here, because the scannerSpeed count and the bool in front of the extent are read without looking at the error state in between. An archive that has already failed keeps its present treatment, whatever is left in its buffer.

The constant for the beam run has to agree with the field list, because a field added without raising it would overrun the array. I state the makeup of the 52 bytes in a comment next to kBeamBlockBytes and write the constant as a sum of its parts. No signature changes, and callers that fill blocks through SetRecord are not involved. The comment at the top of the file should mention the blocks too, since it explains the rule about field order.

A test should pin the exact bytes of a beam in which every field differs from its default, because a round trip alone would miss an error made symmetrically in both directions. It should read those bytes back once through a large read buffer and once through a buffer smaller than 52 bytes, and expect equal records and equal end positions. Cutting the same bytes at every length and comparing the two buffer sizes would cover the short reads. A compact channel record with four distinct extent bounds completes the set.

@@ -2,12 +2,14 @@
  * Stores beam and channel settings in an archive, places channel records in a block and builds the
  * shape tables for characters. A channel record writes its own fields and then its beams; reading
  * first sets defaults, so whatever a record leaves out keeps its default value. Write and Read of
- * each type must keep the same field order, because the fields carry no names. Build fills a shape
- * table, and SelectCharacterTable picks between two of them.
+ * each type must keep the same field order, because the fields carry no names. Runs of fixed-size
+ * fields are coded as one block of bytes where possible, with the same bytes as single values give.
+ * Build fills a shape table, and SelectCharacterTable picks between two of them.
  */
 #include "superpreview/recording/lpreviewparams.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "system/larchive.h"
 
@@ -15,6 +17,74 @@
 // LLaserPreviewBeamParams(false); the two must agree in every field except enabled, or omitted
 // values would change on reading.
 const LLaserPreviewBeamParams DefaultBeamParams(true);
+
+namespace {
+
+// The beam details between the version pair and the charTable count: 4 bools, 11 floats and the u32
+// beamDetectRepeat. A field added to that run must be counted here.
+constexpr int32_t kBeamBlockBytes = 4 * 1 + 11 * 4 + 1 * 4;
+// The extent of a compact channel record: 4 floats.
+constexpr int32_t kExtentBlockBytes = 4 * 4;
+
+// Encodes values into a block of bytes exactly as the archive's functions of the same names do. The
+// block must have room for them.
+class BlockWriter {
+ public:
+  explicit BlockWriter(uint8_t *bytes) noexcept : p_(bytes) {}
+  void WriteBool(bool value) noexcept { *p_++ = value ? 1 : 0; }
+  void WriteU32(uint32_t value) noexcept {
+    p_[0] = static_cast<uint8_t>(value >> 24);
+    p_[1] = static_cast<uint8_t>(value >> 16);
+    p_[2] = static_cast<uint8_t>(value >> 8);
+    p_[3] = static_cast<uint8_t>(value);
+    p_ += 4;
+  }
+  void WriteFloat(float value) noexcept {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    WriteU32(bits);
+  }
+
+ private:
+  uint8_t *p_;
+};
+
+// The reading counterpart; the block must hold every value asked for.
+class BlockReader {
+ public:
+  explicit BlockReader(const uint8_t *bytes) noexcept : p_(bytes) {}
+  bool ReadBool() noexcept { return *p_++ != 0; }
+  uint32_t ReadU32() noexcept {
+    const uint32_t value = static_cast<uint32_t>(p_[0]) << 24 | static_cast<uint32_t>(p_[1]) << 16 |
+                           static_cast<uint32_t>(p_[2]) << 8 | static_cast<uint32_t>(p_[3]);
+    p_ += 4;
+    return value;
+  }
+  float ReadFloat() noexcept {
+    const uint32_t bits = ReadU32();
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+  }
+
+ private:
+  const uint8_t *p_;
+};
+
+// Calls fields with the source to read from: the read-ahead when it holds the whole run of n bytes,
+// else the archive itself, whose single reads define what a short or failed record contains.
+template <class Fields>
+void ReadBlock(LArchiveBase &a, int32_t n, Fields fields) {
+  if (!a.IsError() && a.GetReadAvailable() >= n) {
+    BlockReader block(a.GetReadCursor());
+    fields(block);
+    (void)a.Skip(n, n);
+  } else {
+    fields(a);
+  }
+}
+
+}  // namespace
 
 void LLaserPreviewBeamParams::SetDefaults(bool on) noexcept {
   *this = LLaserPreviewBeamParams(on);
@@ -39,16 +109,19 @@
   a.WriteBool(details);
   if (!details) return;
   a.WriteVersion(0, 0);
-  a.WriteBool(graphics != 0);
+  uint8_t bytes[kBeamBlockBytes];
+  BlockWriter block(bytes);
+  block.WriteBool(graphics != 0);
   for (float f : {graphicsIntensity, graphicsSizeX, graphicsSizeY, graphicsPosX, graphicsPosY})
-    a.WriteFloat(f);
-  a.WriteBool(fog != 0);
-  for (float f : {fogIntensity, fogMinIntensity, scannerPosX, scannerPosY}) a.WriteFloat(f);
-  a.WriteBool(beamDetect != 0);
-  a.WriteFloat(beamDetectIntensity);
-  a.WriteU32(static_cast<uint32_t>(beamDetectRepeat));
-  a.WriteBool(beamTab != 0);
-  a.WriteFloat(beamTabIntensity);
+    block.WriteFloat(f);
+  block.WriteBool(fog != 0);
+  for (float f : {fogIntensity, fogMinIntensity, scannerPosX, scannerPosY}) block.WriteFloat(f);
+  block.WriteBool(beamDetect != 0);
+  block.WriteFloat(beamDetectIntensity);
+  block.WriteU32(static_cast<uint32_t>(beamDetectRepeat));
+  block.WriteBool(beamTab != 0);
+  block.WriteFloat(beamTabIntensity);
+  a.WriteBytes(bytes, kBeamBlockBytes);
   a.WriteCount(charTable);
 }
 
@@ -57,17 +130,20 @@
   enabled = a.ReadBool() ? 1 : 0;
   if (!a.ReadBool()) return !a.IsError();
   if (!a.ReadVersion(0, 0)) return false;
-  graphics = a.ReadBool() ? 1 : 0;
-  for (float *f :
-       {&graphicsIntensity, &graphicsSizeX, &graphicsSizeY, &graphicsPosX, &graphicsPosY})
-    *f = a.ReadFloat();
-  fog = a.ReadBool() ? 1 : 0;
-  for (float *f : {&fogIntensity, &fogMinIntensity, &scannerPosX, &scannerPosY}) *f = a.ReadFloat();
-  beamDetect = a.ReadBool() ? 1 : 0;
-  beamDetectIntensity = a.ReadFloat();
-  beamDetectRepeat = static_cast<int32_t>(a.ReadU32());
-  beamTab = a.ReadBool() ? 1 : 0;
-  beamTabIntensity = a.ReadFloat();
+  ReadBlock(a, kBeamBlockBytes, [this](auto &source) {
+    graphics = source.ReadBool() ? 1 : 0;
+    for (float *f :
+         {&graphicsIntensity, &graphicsSizeX, &graphicsSizeY, &graphicsPosX, &graphicsPosY})
+      *f = source.ReadFloat();
+    fog = source.ReadBool() ? 1 : 0;
+    for (float *f : {&fogIntensity, &fogMinIntensity, &scannerPosX, &scannerPosY})
+      *f = source.ReadFloat();
+    beamDetect = source.ReadBool() ? 1 : 0;
+    beamDetectIntensity = source.ReadFloat();
+    beamDetectRepeat = static_cast<int32_t>(source.ReadU32());
+    beamTab = source.ReadBool() ? 1 : 0;
+    beamTabIntensity = source.ReadFloat();
+  });
   charTable = a.ReadCount();
   return !a.IsError();
 }
@@ -105,7 +181,10 @@
   }
   a.WriteBool(compact);
   if (compact) {
-    for (float f : {extentXMin, extentXMax, extentYMin, extentYMax}) a.WriteFloat(f);
+    uint8_t bytes[kExtentBlockBytes];
+    BlockWriter block(bytes);
+    for (float f : {extentXMin, extentXMax, extentYMin, extentYMax}) block.WriteFloat(f);
+    a.WriteBytes(bytes, kExtentBlockBytes);
   }
   for (int32_t i = 0; i < n; ++i) beams[i].Write(a, compact);
 }
@@ -120,7 +199,9 @@
   extentOn = version < 2 ? 1 : (a.ReadBool() ? 1 : 0);
   scannerSpeed = version < 1 ? 30 : std::clamp(a.ReadCount(), 5, 100);
   if (a.ReadBool()) {
-    for (float *f : {&extentXMin, &extentXMax, &extentYMin, &extentYMax}) *f = a.ReadFloat();
+    ReadBlock(a, kExtentBlockBytes, [this](auto &source) {
+      for (float *f : {&extentXMin, &extentXMax, &extentYMin, &extentYMax}) *f = source.ReadFloat();
+    });
   }
   // Further beams are read and dropped; each takes at least two bytes.
   if (a.IsSeekable() && n > (a.GetSize() - a.GetPosition()) / 2) {
